The opaque 16-bit and shade-map vector spans give wrong pixels when the destination pixels lie inside the texture being read. The vector loops fetch eight texels before they store eight pixels, so a pixel that should read what an earlier one in its group has just written gets the old value instead. The same draw then looks different depending on whether the processor has AVX2. Spans that draw into their own texture should match the one-texel-at-a-time result, with the same pixel count and the same final walk position. Other spans should keep their vector path and their output.

The rule for these spans is the one-texel loop: read the texel for a pixel, write the pixel, step, repeat. Both `CopyTexelsAvx2` and `ShadeTexelsAvx2` claim to reproduce it eight pixels at a time. They compute the right indices, but they change the order of memory accesses. Each iteration gathers the texels for all eight lanes first and stores all eight pixels afterwards.

That reordering is harmless as long as the pixels at `p` and the texture at `texels` are separate memory. When they share memory, a pixel written by an early lane can be the texel that a later lane of the same group should read. The one-texel loop reads the new value there, while the gather has already read the old one. Between groups the order is still correct, because a group is stored before the next one is gathered. The fault is therefore confined to dependencies inside eight pixels.

A small copy shows it. Take a texture of 16 texels in one row, with `rowMask` 0 and `colMask` 15, where texel i holds the value i. Let `p` be `texels + 1`, `n` be 8, `u` and `v` be 0, `du` be 0x10000 and `dv` be 0. One texel at a time, the first pixel copies texel 0 into texel 1, the second copies the new texel 1 into texel 2, and so on, so all eight pixels end up 0. The present vector loop gathers 0 to 7 up front and writes 0, 1, 2 and so on up to 7.

The shade span has the same problem through its bytes. Suppose eight pixels of 0x8080 occupy the same 16 bytes as the shade map, and the walk starts at byte 15 and steps one byte a pixel. Pixel 0 reads 0x80, which is 16 in 32nds, and becomes 0x4040. Pixel 1 wraps to byte 0, which now holds 0x40, so the right result is a quarter of the original, 0x2020. The present loop still sees 0x80 for that lane and writes 0x4040.

The callers choose the vector span by testing for AVX2, by the texture size, and for shading by `rgb444` as well. None of those conditions concerns where the pixels lie. Something earlier in the rasteriser may refuse to draw a surface into itself, and that still has to be checked, but the span functions should be correct for the arguments they accept in any case.

I considered returning 0 when the memory overlaps, which would leave the work to the caller's own loop. The header says these functions write the first `n & ~7` pixels, however, and a zero return for a long span would break that statement on a machine with AVX2. Keeping the promise means doing the ordered work here, so the return value remains `count` and the caller needs no new case.

Another option is to detect the exact dependency in each group, by comparing the eight indices with the pixels the group is about to write. That would keep more groups vectorised, but it adds work inside the loop for every ordinary span in order to speed up an unusual one. A single range comparison before the loop is cheaper and much easier to trust. It is conservative: a span that writes into one part of the texture and reads another part also goes one pixel at a time. Its result is still right, only slower.

The range check compares byte addresses. The pixels cover `count` times two bytes from `p`, and the texture covers `(rowMask | colMask) + 1` texels from `texels`, at two bytes each for the copy and one byte each for the shade map. Converting the pointers to `std::uintptr_t` avoids ordering pointers into unrelated arrays. Both ranges are half-open, so a span that ends exactly where the texture begins does not count as overlapping and stays on the vector path.

The ordered loops need a scalar form of the index and of the shading. `NextIndex` uses the same expression as `NextIndices`, `((v >> vShift) & rowMask) | ((u >> 16) & colMask)`, and steps `u` and `v` after each pixel. After `count` pixels the walk therefore stands where `Walked` would have put it, since unsigned addition wraps the same way as the multiplication. In the copy example `u` ends at 0x80000 on either path, so a caller that draws the remaining pixels continues from the right texel.

`ShadePixel` has to match the vector arithmetic exactly, including its rounding and the special case of 255. It spreads the channels with the same mask, multiplies by `a >> 3`, shifts right by 5, masks again and folds the halves together. I give the mask and the unchanged shade value names that both versions use, so that the two cannot drift apart through one of them being altered. In `ShadeTexelsInOrder` the texel is read before the pixel is stored, so a pixel whose shade byte is one of its own bytes uses the value from before its own write, as the one-texel rule requires.

The check runs before `StartSteps`, so an overlapping span does not set up vector state it will never use. Spans in separate memory pay two address comparisons and otherwise run the same loop as today. The shared constants hold the same values as the literals they replace. The helpers sit beside the other x86-64 code, because the versions for other processors write nothing and have no ordering to preserve.

Tests should draw the same overlapping span with `AllowVectorSpans(false)` and `AllowVectorSpans(true)` and compare the whole buffer, if the rasteriser lets a surface be its own texture. Direct calls can pin down the two examples above, together with the returned 8 and the final `u`. A span that ends exactly at the start of the texture is worth adding, as is a length above 16, so that dependencies both within and between groups are exercised. Such tests need the same AVX2 skip the existing comparison uses.

@@ -1,6 +1,7 @@
 #include "raster/texel_span.h"
 
 #include <atomic>
+#include <cstddef>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -51,12 +52,63 @@
   return index;
 }
 
+// The walk's next index alone, by the same rule; steps the walk one pixel.
+inline std::uint32_t NextIndex(TexelWalk& w) {
+  const std::uint32_t index = ((w.v >> w.vShift) & w.rowMask) | ((w.u >> 16) & w.colMask);
+  w.u += w.du;
+  w.v += w.dv;
+  return index;
+}
+
 // Stores the low halves of the eight 32-bit lanes as eight pixels.
 __attribute__((target("avx2"))) inline void StorePixels(std::uint16_t* p, __m256i lanes) {
   const __m256i lowHalves = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8, 9,
                                              12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m256i packed = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(lanes, lowHalves), 0x08);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+}
+
+// A 5-6-5 pixel's channels spread over 32 bits, green in the upper half, and
+// the shade that leaves a pixel as it is.
+constexpr std::uint32_t kSpreadChannels = 0x07E0F81F;
+constexpr std::uint32_t kKeepShade = 255;
+
+// Whether `count` pixels at p share memory with the walk's texture. The
+// vector loops read eight texels before they store eight pixels, so there a
+// pixel could miss what an earlier one of its eight wrote.
+inline bool DrawsIntoTexture(const std::uint16_t* p, int count, const TexelWalk& w, const void* texels,
+                             std::size_t texelBytes) {
+  const auto pixelsBegin = reinterpret_cast<std::uintptr_t>(p);
+  const auto pixelsEnd = pixelsBegin + static_cast<std::size_t>(count) * sizeof(*p);
+  const auto texelsBegin = reinterpret_cast<std::uintptr_t>(texels);
+  const auto texelsEnd = texelsBegin + (std::size_t{w.rowMask | w.colMask} + 1) * texelBytes;
+  return pixelsBegin < texelsEnd && texelsBegin < pixelsEnd;
+}
+
+// Copies `count` texels strictly in order, each pixel stored before the next
+// texel is read. Leaves the walk past them and returns the count.
+inline int CopyTexelsInOrder(std::uint16_t* p, int count, TexelWalk& walk, const std::uint16_t* texels) {
+  for (int i = 0; i < count; ++i) {
+    p[i] = texels[NextIndex(walk)];
+  }
+  return count;
+}
+
+// One pixel scaled by shade a, as a lane of the vector span computes it.
+inline std::uint16_t ShadePixel(std::uint16_t pixel, std::uint32_t a) {
+  if (a == kKeepShade) return pixel;
+  std::uint32_t spread = (pixel | (std::uint32_t{pixel} << 16)) & kSpreadChannels;
+  spread = ((spread * (a >> 3)) >> 5) & kSpreadChannels;
+  return static_cast<std::uint16_t>(spread | (spread >> 16));
+}
+
+// Shades `count` pixels strictly in order, like CopyTexelsInOrder.
+inline int ShadeTexelsInOrder(std::uint16_t* p, int count, TexelWalk& walk, const std::uint8_t* texels) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t a = texels[NextIndex(walk)];
+    p[i] = ShadePixel(p[i], a);
+  }
+  return count;
 }
 
 // Moves the walk past `count` pixels and returns it.
@@ -68,10 +120,14 @@
 
 // A 32-bit gather reads a texel and the one after it; the last texel of the
 // texture has none after it, so its lanes read the pair that ends with it
-// and take the upper half. Nothing outside the texture is read.
+// and take the upper half. Nothing outside the texture is read. A span that
+// draws into its own texture goes one pixel at a time.
 __attribute__((target("avx2"))) int CopyTexelsAvx2(std::uint16_t* p, int n, TexelWalk& walk,
                                                    const std::uint16_t* texels) {
   const int count = n & ~7;
+  if (DrawsIntoTexture(p, count, walk, texels, sizeof(*texels))) {
+    return CopyTexelsInOrder(p, count, walk, texels);
+  }
   EightSteps steps = StartSteps(walk);
   const __m256i last = _mm256_set1_epi32(static_cast<int>(walk.rowMask | walk.colMask));
   const __m256i sixteen = _mm256_set1_epi32(16);
@@ -87,15 +143,19 @@
 
 // A 32-bit gather at a byte reads it and the three after it; lanes within
 // three bytes of the texture's end read the four that end there instead and
-// shift their byte down.
+// shift their byte down. A span that draws into its own shade map goes one
+// pixel at a time.
 __attribute__((target("avx2"))) int ShadeTexelsAvx2(std::uint16_t* p, int n, TexelWalk& walk,
                                                     const std::uint8_t* texels) {
   const int count = n & ~7;
+  if (DrawsIntoTexture(p, count, walk, texels, sizeof(*texels))) {
+    return ShadeTexelsInOrder(p, count, walk, texels);
+  }
   EightSteps steps = StartSteps(walk);
   const __m256i lastFour = _mm256_set1_epi32(static_cast<int>((walk.rowMask | walk.colMask) - 3));
   const __m256i byteMask = _mm256_set1_epi32(0xFF);
-  const __m256i channels = _mm256_set1_epi32(0x07E0F81F);
-  const __m256i keep = _mm256_set1_epi32(255);
+  const __m256i channels = _mm256_set1_epi32(static_cast<int>(kSpreadChannels));
+  const __m256i keep = _mm256_set1_epi32(static_cast<int>(kKeepShade));
   const auto* base = reinterpret_cast<const int*>(texels);
   for (int i = 0; i < count; i += 8) {
     const __m256i index = NextIndices(steps);
